The flood benchmarks give one time per benchmark, the mean over its iterations. If a single newcomer waits very long for its first call, the mean hides it, and nobody can tell whether the wait was for the Client ID or for the clock. In the hung-client flood, the reported time also includes the memory readings, so it does not show how long the sender is held up.

Please report the median and the slowest time for the first call as a whole, for its two steps, and for the messages sent to a hung client. The existing figures should keep their meaning.

`firstCall` times two things together: `bed->connect()`, which returns once the Client ID is known, and then `GetDateTime()`. Google Benchmark divides the accumulated time by the number of iterations, so the one figure that comes out is a mean of both steps together. For a benchmark about floods this is the less interesting number, because what a flood does to a newcomer shows up in the worst wait and not in the average one.

Suppose a run has 40 calls, of which 39 take 2 ms and one takes 900 ms. The present lines report (39 × 2 + 900) / 40, which is about 24.5 ms. No call took that long, and a server that made every newcomer wait 24.5 ms would report the same number. With the samples kept, the same run gives a whole-call median of 2 ms and a slowest call of 900 ms, while the benchmark's own time stays at about 24.5 ms. The two servers can then be told apart.

The split into steps matters because the two waits have different causes. The time to the Client ID covers the connection being taken and the server's first call back to the client. The clock call is an ordinary request on a connection that already exists. If the 900 ms call spent 899 ms getting its ID and 1 ms on the clock, the slowest ID time is 899 ms and the slot handling is the place to look. If it were the other way round, request processing would be the suspect.

The hung-client flood has a related gap. Its timed loop contains `SendMsg`, `processEvents()` and `figures::residentKiB()`, and the last of these reads and parses a file under `/proc` for every message. The reported time is therefore not the time the sender waits. If one send out of 200 blocks for 3 seconds, the total grows by 3 seconds, but nothing says whether that was one send or a small delay on each of them.

I considered making every iteration its own reported result through manual timing or many repetitions. Repetitions would help with the spread between runs, but each repetition would still be a mean over its iterations, and the crowd would probably have to be set up again for each one. Manual timing would replace the existing figure, which I want to keep comparable with earlier results. Counters fit better: this code already reports `peak_MiB_above_start` that way, and the library aggregates counters over repetitions just as it aggregates times.

So I add a small class, `StepTimes`, which collects nanosecond readings as milliseconds and sets two counters named after the step. For an even number of samples the median is the mean of the two middle values, so samples of 1, 2, 4 and 10 ms give a median of 3 and a slowest of 10. With no samples it sets no counter, which keeps the index arithmetic safe and avoids reporting a zero that was never measured.

In `firstCall` one `QElapsedTimer` runs through both steps and is read twice. The clock time is the difference between the two readings, so the ID and clock times of a call add up to its whole time. Their medians need not add up, since each is taken separately. I store the samples after `PauseTiming()`, so the timed part gains only the starting and reading of a timer, which is negligible beside a network round trip. When no Client ID arrives, the function still skips with the same error and returns before any of these counters are set.

In the flood I need care with memory, because the benchmark exists to measure it. Encoding the message into a named variable before starting the timer would take the encoding out of the send time. However, that string would still be alive when `residentKiB()` is read, and a text of 1 MiB characters takes about 2 MiB as a `QString`, so the peak would rise for a reason unrelated to the server. I leave the encoded text a temporary, let the send time include the encoding, and say so in a comment. The samples themselves are 200 doubles, which is nothing at this scale, and they are sorted only after the last memory reading.

The median of the sends needs to be read with some thought. The server probably drops the hung client well before the 200th message, because the calls waiting for one connection are bounded, and later messages then have no recipient. The median mostly describes sends after the drop, while the slowest send is the one that shows whether the hung client ever held the sender up. `hung_client_dropped` stands beside them to help with that reading.

There is no fixed number to assert here, since the results depend on the machine. What can be checked in a run is that no median exceeds its slowest value, that the whole call's slowest time is at least that of either step, and that the mean never exceeds the slowest by more than the small cost of the timing itself. The opening comment should also name the new figures, so that whoever reports results knows they are there.

@@ -2,7 +2,9 @@
 // (connect, Client ID, clock) on an idle server, while 1,000 silent peers from 40 addresses
 // hold every slot before login, and while they keep coming back when ended; the server's resident
 // memory while a user sends 1 MiB messages to a client of his that has hung, and after one 1 MiB
-// message to 200 clients that have hung. Server and clients run in this process on loopback;
+// message to 200 clients that have hung. Counters give the median and the slowest time of the
+// first calls, of their two steps (until the Client ID, then the clock) and of the messages
+// sent to the one hung client. Server and clients run in this process on loopback;
 // run inside a throw-away cluster (PG* variables) and report the medians
 // (--benchmark_repetitions with the median aggregate).
 #include "../../tests/server/LoopbackClient.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 
@@ -44,6 +49,30 @@
     }
     return true;
 }
+
+// The single times of one step of a benchmark. The benchmark's own time is a mean, in which
+// one long wait among many short ones does not show.
+class StepTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the counters <step>_median_ms and <step>_slowest_ms; none without a time.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t half = m_ms.size() / 2;
+        const bool even = m_ms.size() % 2 == 0;
+        state.counters[step + "_median_ms"] =
+            even ? (m_ms[half - 1] + m_ms[half]) / 2 : m_ms[half];
+        state.counters[step + "_slowest_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Silent peers from 127.0.0.10 and up; with comeBack, each one the server ends comes back
 // at once.
@@ -153,17 +182,30 @@
 
 void firstCall(benchmark::State& state)
 {
+    StepTimes idTimes;
+    StepTimes clockTimes;
+    StepTimes wholeTimes;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto c = bed->connect();
         if (!c) {
             state.SkipWithError("no Client ID");
             return;
         }
+        const qint64 idKnown = timer.nsecsElapsed();
         benchmark::DoNotOptimize(c->server().GetDateTime());
-        state.PauseTiming();
+        const qint64 answered = timer.nsecsElapsed();
+        state.PauseTiming();
+        idTimes.add(idKnown);
+        clockTimes.add(answered - idKnown);
+        wholeTimes.add(answered);
         c.reset();
         state.ResumeTiming();
     }
+    idTimes.report(state, "client_id");
+    clockTimes.report(state, "clock");
+    wholeTimes.report(state, "first_call");
 }
 
 void BM_FirstCall_IdleServer(benchmark::State& state)
@@ -226,14 +268,21 @@
         const qint64 start = figures::residentKiB();
         qint64 peak = start;
         state.ResumeTiming();
+        StepTimes sendTimes;
         for (int i = 0; i < kMessages; ++i) {
+            // The time includes the encoding: the encoded text stays a temporary, so that it
+            // is gone when the memory is read.
+            QElapsedTimer timer;
+            timer.start();
             sender->server().SendMsg(
                 TCommBlock{QStringLiteral("77"), {}, payload, QStringLiteral("u2")}.encode(),
                 sender->id());
+            sendTimes.add(timer.nsecsElapsed());
             QCoreApplication::processEvents();
             peak = std::max(peak, figures::residentKiB());
         }
         state.PauseTiming();
+        sendTimes.report(state, "send");
         state.counters["peak_MiB_above_start"] = double(peak - start) / 1024;
         state.counters["hung_client_dropped"] =
             bed->server.listener().core().connections().count() == 1 ? 1 : 0;
